When saving a text line fails, for example because the host refuses the position, the text the user has just typed is lost. The dialog has already closed by then, and the next one starts empty for a new line or with the old stored text for an edit. Please offer the typed text again the next time the user adds a new text line, or edits the same position while it still holds the same text. Cancelling that dialog should discard the text. Unrelated dialogs should open as they do today, and the callback results should stay the same.

RunDialog is the shared end of the new and edit callbacks. It builds a CDlgText, puts the text it was given into dialog.m_text, and hands RunAndSave a lambda that calls SaveTextzeile. The save runs after the user confirms with OK, so by the time it can fail, the dialog has finished. The typed text then exists only in dialog.m_text, and that object is destroyed when RunDialog returns. The callback answers 1, and nothing keeps what the user wrote.

A failed save is an ordinary outcome here. The host may refuse to append, insert or replace a position, and SaveTextzeile then answers something other than 1. The user sees the program-fault box, chooses the same command again and has to retype the line. A text line consists of nothing but its text, so this loses the whole of the user's work on it.

The obvious alternative is to reopen the dialog in a loop until the save succeeds or the user cancels. I decide against it because it changes when the callback returns: the host currently gets its 1 right after the failure, and a permanent refusal would trap the user between the fault box and the dialog. Keeping the text and offering it the next time leaves the results as they are, since the lambda still answers false on failure and true on a stored line.

The text must not turn up in the wrong dialog, so I store it with a key. For a new line the key is simply "not an edit", because append and insert open the same empty dialog, and a user whose append failed may well try an insert next. For an edit the key holds the position's index and the text it had when the dialog was opened. The index alone is too weak, because inserting or deleting positions moves others into that place. The text alone is also too weak, because two lines in a project can read the same.

RunDialog receives only the text, but NewPosition and EditPosition set the save's mode and index on m_exe before they run the dialog. I can therefore build the key from m_exe.Mode and m_exe.Index without changing RunDialog's signature. I build it before the dialog opens, so that it describes the call that opened the dialog even if something changes the mode while the dialog is on screen. The kept text lives in the anonymous namespace, which suits a library with a single application object.

Take a new line where the user types "Montage" and the host refuses it. Under the present lines the callback answers 1, and the next OnNewPosition calls RunDialog(QString()), so the dialog is empty. Under the new lines the first call still answers 1, but "Montage" is kept under the new-line key, and the next new dialog opens with "Montage" already in it. Pressing OK there stores it if the host accepts this time.

Now take an edit of position 4, which holds "Lieferung", where the user types "Lieferung frei Haus" and the replacement fails. Today a second edit of position 4 shows "Lieferung" again. With the change it shows "Lieferung frei Haus", because both the index 4 and the stored text "Lieferung" match. Editing position 5, or position 4 after its stored text has become something else, shows the stored text as it does now.

The kept text is handed out once. Opening the matching dialog takes it out of storage, so Cancel discards it and a successful save leaves nothing behind. If the second save fails as well, the lambda stores the text again, under the key built from the original stored text and not from the text offered. That way a third attempt on the unchanged position still matches. A dialog with a different key leaves the kept text alone, unless its own save fails, in which case the newer text replaces it. One slot is enough, because the usual next step after a failure is to try the same thing again.

An emptied edit needs no special case. If the user clears the line and the save fails, the kept text is the empty string, and the next edit of that position opens empty, which is what was typed. Private data that cannot be read still answers 1 before RunDialog is reached, so it neither uses nor discards a kept text.

A test should make the host refuse an append, check for the answer 1, and then check that the next new dialog starts with the typed text and that the one after a Cancel starts empty. It should do the same for an edit, adding a different index and a changed stored text as cases that must not match. Since App() returns one static object and the kept text outlives a single call, each such test should finish by opening and cancelling the matching dialog, so that nothing carries over into the next test.

@@ -1,6 +1,7 @@
 /*
  * Connects Textzeile's host callbacks to the frame helpers. New and edit both end in RunDialog,
- * which opens CDlgText and stores the text through m_exe on OK. Refresh rebuilds a stored line
+ * which opens CDlgText and stores the text through m_exe on OK. A text whose save fails is kept
+ * and offered once more when the same dialog opens again. Refresh rebuilds a stored line
  * through m_exe.Refresh without a dialog, and deletion is always allowed. The member callbacks
  * reach the one application object through App().
  */
@@ -10,6 +11,8 @@
 #include "simple-plugins/textzeile/gui/dlgtext.h"
 
 #include "plugin-interface/stringdata.h"
+
+#include <optional>
 
 namespace textzeile {
 
@@ -21,6 +24,46 @@
 const QString kSource = QStringLiteral("Textzeile");
 constexpr int kInitFailedLine = 112;
 constexpr int kLoadFailedLine = 191;
+
+// What a text dialog was opened for. All new lines share the default key, appended or inserted;
+// an edit is known by its position's index and the text stored there.
+struct DialogKey
+{
+    bool IsEdit = false;
+    std::intptr_t Index = 0;
+    QString StoredText;
+
+    bool operator==(const DialogKey &) const = default;
+};
+
+// A text confirmed with OK whose save failed.
+struct UnsavedText
+{
+    DialogKey Key;
+    QString Text;
+};
+
+// The last such text, until its dialog opens again or another save fails.
+std::optional<UnsavedText> g_unsavedText;
+
+// The key of the dialog about to open on `text`; the callback has set the mode and index already.
+DialogKey CurrentKey(const CExeFunctions &exe, const QString &text)
+{
+    if (exe.Mode != CExeFunctions::Replace)
+        return {};
+    return {true, exe.Index, text};
+}
+
+// The text the dialog starts with: the unsaved one when it belongs to `key`, else `text`.
+// An unsaved text is handed out once, so that Cancel discards it.
+QString TakeInitialText(const DialogKey &key, const QString &text)
+{
+    if (!g_unsavedText || g_unsavedText->Key != key)
+        return text;
+    const QString unsaved = g_unsavedText->Text;
+    g_unsavedText.reset();
+    return unsaved;
+}
 
 }  // namespace
 
@@ -56,7 +99,7 @@
 
 std::intptr_t CTextZeileApp::OnNewPosition(std::intptr_t mode, std::intptr_t index)
 {
-    // Text lines take no typed number.
+    // Text lines take no typed number. The dialog starts empty unless the last new line's save failed.
     return NewPosition(mode, index, 0, [this] { return RunDialog(QString()); });
 }
 
@@ -81,10 +124,17 @@
 
 std::intptr_t CTextZeileApp::RunDialog(const QString &text)
 {
+    const DialogKey key = CurrentKey(m_exe, text);
     CDlgText dialog(*this);
-    dialog.m_text = text;
+    dialog.m_text = TakeInitialText(key, text);
     // A null stream makes SaveTextzeile store as Mode says, and only its result 1 counts as saved.
-    return RunAndSave(dialog, [&] { return m_exe.SaveTextzeile(dialog.m_text, nullptr) == 1; });
+    // The dialog is gone after a failure, so its text is kept for the next attempt.
+    return RunAndSave(dialog, [&] {
+        if (m_exe.SaveTextzeile(dialog.m_text, nullptr) == 1)
+            return true;
+        g_unsavedText = UnsavedText{key, dialog.m_text};
+        return false;
+    });
 }
 
 CTextZeileApp &App()
